When a row set's database session is lost and its query is compiled again and rerun, nothing records it. If the rerun also fails, the first error is gone. An engine failure likewise leaves no trace of the driver's own error code. A lookup of an unknown column does not say which columns exist, and a column hidden behind an earlier one of the same name goes unnoticed.

Record these events under the Qt logging category `desk.data.rowset`, with the column messages off by default. Keep bound values and raw server addresses out of the log. Results and thrown errors must stay as they are.

The present `run` recovers from a lost session without telling anyone. If `isStale` is true, it calls `recompile` and goes on. If `exec` fails and `revived` returns true, it recompiles, runs the query again and returns on success. A database server that drops sessions all day therefore looks healthy from the program's side, apart from some slow moves. Whoever looks after the installation needs to know that it happens, and on which database.

The worse case is a rerun that fails. `run` passes `query.lastError()` to `revived` and then recompiles the same query object. The closing `failEngine` call reads `query.lastError()` again, so by then it reports the second failure. Suppose the first `exec` fails with code 57P01 and the rerun fails with 42P01. Today the caller gets an error built from 42P01 alone, and 57P01, which explains why there was a rerun at all, is lost.

I keep the first error in a local `firstError`, pass it to `revived`, and log it before `recompile` touches the query. For the same input the log then holds a warning with code 57P01 and the statement, a warning that the second run failed as well, and the failure line with 42P01. The exception is still built from 42P01. If the rerun succeeds, the first warning is followed by an info line saying so, and the function returns as it does now.

`failEngine` is the right place for the failure line, because both a refused compile in `prepared` and a failed `exec` in `run` end there. It hands the `QSqlError` to the engine, which makes a `DbError` of it. That class carries a message, a detail, a statement, a file and a cause, but it has no field for the driver's native code. Logging just before the throw keeps the code without altering the exception. The alternative is a new field on `DbError`, but that changes an interface used across the data layer for the sake of a diagnostic.

I also put `transactionDepth()` on the failure line. The connection revives a lost session only outside a transaction, so the same network cut can lead to a rerun in one place and a thrown error in another. With a depth of 1 next to a connection error, a reader understands at once why no second run took place. Without the depth, the two outcomes look inconsistent.

What must stay out of the log matters as much as what goes in. An engine's message text can quote the key or value that it refused, so `errorLabel` writes only the kind of error and the native code. A compiled statement shows its `?` marks rather than the values bound to them. A literal that someone writes directly into the source text does appear, just as it already travels in the thrown error's statement, so I claim no more than that bound values are absent.

The location needs the same care. `filePath()` may be a server address rather than a path, and such an address can probably contain login details. `placeOf` therefore asks the engine for `displayName`, which is the form meant for a clerk or an administrator. It also copes with a null connection, as `fail` is already written to do, although the places that use it in this change dereference `conn` anyway.

The column lookups have a quieter gap. `columnIndex` trims and lower-cases the name, and on a miss its error names only the column that was asked for. For a set with columns RptNo and Amount, asking for "RptN" throws an error whose message mentions RptN and no other column. The exception stays exactly the same, since its text may be shown to a clerk or checked by a test. A debug line before it lists RptNo and Amount together with the source, which usually makes the misspelling obvious.

`setColumns` has a related blind spot. With the columns RptNo, Amount and rptno, the index maps "rptno" to 0 and "amount" to 1, and column 2 gets no entry. A later read by that name silently returns the value of column 0. Keeping the first one is deliberate and callers may depend on it, so I leave the rule alone. The new branch only reports that column 2 is hidden behind column 0. I use `constFind` in place of `contains` because the message needs the position of the column that holds the name.

The levels follow how often each event should occur. A failed run that leads to a rerun is a warning, and so is a failed rerun. A stale query compiled again, a successful rerun and an engine failure are info, because some engine failures, such as a refused duplicate key, are probably part of ordinary work. The two column messages are debug, since joined statements often repeat a name and would otherwise fill the log. Declaring the category with `QtInfoMsg` as its threshold keeps debug off until a logging rule enables it.

The cost in normal use is small. The `qC` macros evaluate their operands only when the level is enabled, so a successful `exec` on a live session formats nothing. `failEngine` binds a reference to either the source or the statement instead of copying a string. The category and both helpers live in the anonymous namespace, so no header changes and no other part of the program has to be adapted.

A test can install a message handler and check a few things. A query with a forced session loss should give one warning with the first code and then the success line, and return the same rows as before. A rerun that fails should throw the second error while the log holds both codes. With debug enabled, three columns where the third repeats the first should report position 2 behind position 0, and `columnIndex` should still return 0 for that name. The bound values should not occur in any captured line.

@@ -4,7 +4,8 @@
  * to their stored form and caches compiled queries, running each on the live session and
  * recompiling it once after a failure the connection reports as revived. It keeps the position
  * bookkeeping that RowSet reads and sets. The default editing methods call ensureUpdatable, so a
- * read-only cursor refuses every change.
+ * read-only cursor refuses every change. What the errors do not tell (a session recovered, the
+ * driver's error code, the columns there are) goes to the logging category desk.data.rowset.
  */
 #include "RowSetCursor.h"
 
@@ -12,11 +13,50 @@
 #include "DbError.h"
 #include "Engine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
 
 namespace desk {
 
 namespace {
+
+// For whoever looks after the program, so in English. Debug messages stay off until a logging
+// rule switches them on.
+Q_LOGGING_CATEGORY(rowSetLog, "desk.data.rowset", QtInfoMsg)
+
+// The database as the engine names it for a reader: the location itself may be a server's
+// address, which does not belong in a log.
+QString placeOf(const std::shared_ptr<Connection>& connection) {
+    if (!connection)
+        return QStringLiteral("no connection");
+    return connection->engine().displayName(connection->filePath());
+}
+
+// An error by its kind and the driver's code. The engine's text is left out, since it may quote
+// the values of a row.
+QString errorLabel(const QSqlError& error) {
+    QString kind;
+    switch (error.type()) {
+    case QSqlError::NoError:
+        kind = QStringLiteral("no");
+        break;
+    case QSqlError::ConnectionError:
+        kind = QStringLiteral("connection");
+        break;
+    case QSqlError::StatementError:
+        kind = QStringLiteral("statement");
+        break;
+    case QSqlError::TransactionError:
+        kind = QStringLiteral("transaction");
+        break;
+    case QSqlError::UnknownError:
+        kind = QStringLiteral("unknown");
+        break;
+    }
+    const QString code = error.nativeErrorCode();
+    return QStringLiteral("%1 error, code %2").arg(kind, code.isEmpty() ? QStringLiteral("none") : code);
+}
 
 // Names a type in the storable error; a value outside the enum gives an empty label.
 QString typeLabel(ColumnType type) {
@@ -64,8 +104,13 @@
 }
 
 void RowSetCursor::failEngine(const QSqlError& error, const QString& statement) const {
+    const QString& failed = statement.isEmpty() ? source : statement;
+    // The thrown error has no place for the driver's code. The depth tells why a lost session
+    // was not tried again: that happens only outside a transaction.
+    qCInfo(rowSetLog).noquote() << "engine failure on" << placeOf(conn) << "-" << errorLabel(error)
+                                << "- transaction depth" << conn->transactionDepth() << "-" << failed.simplified();
     // The engine turns the error into the object that is thrown.
-    throw conn->engine().failure(error, statement.isEmpty() ? source : statement, conn->filePath());
+    throw conn->engine().failure(error, failed, conn->filePath());
 }
 
 void RowSetCursor::ensureOpen() const {
@@ -104,8 +149,11 @@
     ensureColumns();
     // Trimmed and lower-cased, so "  rvno " finds RvNo.
     const auto it = index.constFind(name.trimmed().toLower());
-    if (it == index.constEnd())
+    if (it == index.constEnd()) {
+        qCDebug(rowSetLog).noquote() << "no column" << name << "among" << names.join(QLatin1String(", ")) << "-"
+                                     << source.simplified();
         fail(QStringLiteral("レコードセットに列「%1」がありません。").arg(name));
+    }
     return it.value();
 }
 
@@ -124,9 +172,15 @@
     index.clear();
     for (int i = 0; i < names.size(); ++i) {
         const QString lower = names.at(i).toLower();
-        // With two columns of one name, the first keeps the index entry.
-        if (!index.contains(lower))
+        // With two columns of one name, the first keeps the index entry; the later one is reached
+        // by its position only.
+        const auto holder = index.constFind(lower);
+        if (holder == index.constEnd()) {
             index.insert(lower, i);
+        } else {
+            qCDebug(rowSetLog).noquote() << "column" << i << names.at(i) << "is hidden by name behind column"
+                                         << holder.value() << "-" << source.simplified();
+        }
     }
 }
 
@@ -144,16 +198,25 @@
 
 void RowSetCursor::run(QSqlQuery& query) {
     // A session lost and replaced since the query was compiled: made again on the live one.
-    if (conn->isStale(query))
+    if (conn->isStale(query)) {
+        qCInfo(rowSetLog).noquote() << "session was replaced, compiling again on" << placeOf(conn) << "-"
+                                    << query.lastQuery().simplified();
         conn->recompile(query);
+    }
     if (query.exec())
         return;
     // Only a failure the connection reports as revived gets one recompile and one retry; a second
-    // failure throws.
-    if (conn->revived(query.lastError(), query.lastQuery())) {
+    // failure throws. The first error is logged before the recompile, as the query then forgets it.
+    const QSqlError firstError = query.lastError();
+    if (conn->revived(firstError, query.lastQuery())) {
+        qCWarning(rowSetLog).noquote() << "session lost, running once more on" << placeOf(conn) << "-"
+                                       << errorLabel(firstError) << "-" << query.lastQuery().simplified();
         conn->recompile(query);
-        if (query.exec())
+        if (query.exec()) {
+            qCInfo(rowSetLog).noquote() << "second run succeeded on" << placeOf(conn);
             return;
+        }
+        qCWarning(rowSetLog).noquote() << "second run failed as well on" << placeOf(conn);
     }
     failEngine(query.lastError(), query.lastQuery());
 }
